Two power-up item tests, the one that counts the frames until the item is taken and the one that waits for its arrival rings, repeat the same bounded wait loop, including its limit of 40 frames. State that wait once, so that the two cannot drift apart, and keep their checks as they are.

Both tests step the world until the item reaches some condition, and both write this out by hand: a `frame` counter starting at 0, a `while` that ends on the condition or at 40 frames, and a body that calls `Frame()` and increments the counter. Only the condition differs: `m_state < 4` keeps the first loop going, and a null `m_rings[0]` keeps the second going. The limit of 40 and the order of the checks are therefore written twice. In the rings test the counter serves only to bound the loop, yet it takes as much room as the part that matters.

I put the loop into the `PowerUpItem` fixture as `FramesUntil`, which takes the condition to wait for and returns the number of frames it stepped. A plain function taking the item and a target state would suit the first test but not the second, which waits for a pointer to be set, so a callable is the simplest common form. The limit stays inside the helper because both tests use the same value, and a parameter would only bring the repeated number back. The shared `ItemTest` fixture would also be a possible home, but both uses are here, so the helper can stay local.

The condition is now phrased as the end of the wait, so each test has to be negated exactly: `m_state < 4` becomes `m_state >= 4`, and `!m_rings[0]` becomes `m_rings[0] != nullptr`. The condition is still checked before the first `Frame()`. An item that reaches state 4 in its first frame gives `frame` 1 with the present loop and 1 from `FramesUntil`. A ring that never appears stops both versions after 40 frames, and the `ASSERT_NE` on `m_rings[0]` then fails as it does today.

No new test is needed, since the existing checks already pin the behaviour. `EXPECT_EQ(frame, c.taken_in)` fails if the helper miscounts by one frame. In the rings test, the `Frames(80)` that follows starts from the frame in which the first ring appears, so the wait must not step any further than that.

@@ -117,6 +117,18 @@
         ItemTest::TearDown();
     }
 
+    // Steps frames until a_done() holds, at most 40; returns how many were stepped.
+    template <class Done>
+    int FramesUntil(Done a_done)
+    {
+        int frame = 0;
+        while (!a_done() && frame < 40) {
+            Frame();
+            ++frame;
+        }
+        return frame;
+    }
+
     static int32_t script_count(const char* a_name)
     {
         int32_t value = 0;
@@ -139,11 +151,7 @@
         SCOPED_TRACE(c.on_stand);
         auto* item = Join(new tslCStaticItem(300, 380, 5, c.on_stand, ""));
         TestChara* player = JoinPlayer(300, 390);
-        int frame = 0;
-        while (item->m_state < 4 && frame < 40) {
-            Frame();
-            ++frame;
-        }
+        const int frame = FramesUntil([item] { return item->m_state >= 4; });
         EXPECT_EQ(frame, c.taken_in);
         EXPECT_EQ(item->m_pickable, 0);
         EXPECT_EQ(item->GetBox(nullptr, TSL_BOX_SENSOR, 0), 0);
@@ -174,11 +182,7 @@
 TEST_F(PowerUpItem, ItsArrivalRingsAreLetGoAfterTheirEightyFrames)
 {
     auto* item = Join(new tslCStaticItem(300, 380, 5, true, ""));
-    int frame = 0;
-    while (!item->m_rings[0] && frame < 40) {
-        Frame();
-        ++frame;
-    }
+    FramesUntil([item] { return item->m_rings[0] != nullptr; });
     ASSERT_NE(item->m_rings[0], nullptr);
     Frames(80);
     EXPECT_NE(item->m_rings[0], nullptr);
